The data-aware control suite leaves several things a user does every day unchecked. No case leaves a TDBEdit and looks at its exit handler, types a date into TDBDateEdit, gives TDBComboBox captions that differ from the stored values, or binds TDBLookupComboBox to a field of its own record. A regression there would put wrong values into records without a test failing. Please cover these four behaviours on the real host database, including a refused date and a cancelled choice. The existing checks must keep their meaning, and the controls themselves must not change.

The opening comment of this suite says what it covers: display, typed text reaching its field before a post, reopening, read-only state, the date editor, the drop-down list, the look-up combo and the label. Measured against what the controls promise in their own interface, four user actions are missing. These are leaving an edit, typing a date, choosing an item that shows a caption, and choosing a row in a look-up combo that is bound to a field.

All four end with a value written into a record, which is why I care about them more than about cosmetic gaps. If a combo stored "Terceira" where the field expects "A", or an exit handler ran before the typed weight reached the field, the screens would keep working and the data would be wrong. The present cases would not notice either fault, because they never set captions and never send a focus change.

For the edit, the interface says that OnExit runs when the control loses the focus, after the text has reached the field. The order is the important part, because an exit handler typically reads the field it has just left. I therefore put the check on PESO_LIMITE_LOTE inside the handler itself. With "1234" typed, the handler has to find 1234 in the field. A check made after the handler returned would also pass if the write came second.

There is a second half to that promise. A pop-up that takes the focus for a while, such as the context menu, does not count as leaving the control. I send a focus-out event with Qt::PopupFocusReason first and expect the handler count to stay at 0, then one with Qt::TabFocusReason and expect it to be 1. I do not check whether the pending text is written in the pop-up case, because the interface does not settle that, and a test should not pin down an accident.

I deliver the focus change as a QFocusEvent through QApplication::sendEvent, in a small helper called sendFocusOut. The alternative is to show a window with two widgets and move the real focus with the Tab key. That depends on window activation, which varies between platforms, and it offers no simple way to name the pop-up reason. Typing into the edit can already be simulated by sending key events directly, so sending the focus event the same way fits the suite.

After the Tab departure I also check that Modified() is false and that the query is still in dsEdit. Leaving a control writes the field but does not post the record, and the two are easily confused. The text then has to equal the field's DisplayText(), since the control should return to the formatted form once the typed text has been taken.

The date editor needs keystrokes, not SetDate. The case that ends just before the combo tests confirms that a posted date arrives in DATA_LOTE, but nothing in the suite types into the control. The editor accepts a date with or without separators, so I type "25/11/2026" into an unbound editor and the digits alone into a bound one. Both must give 25 November 2026.

I split the digits into "2511" and "2026" on purpose. After "2511" the text is only half a date, and Date() must still return 15 December 2026, the date held before. After "2026" it must return 25 November 2026. That middle check guards against an editor that turns incomplete text into some neighbouring date, which is the kind of mistake that stays hidden until a report comes out wrong.

For the refusal I type "31022026", which is complete but names a day that does not exist. Post() must end with EAbort, one dialog must be recorded, and both the editor and the field must remain at 25 November 2026. I check the number of dialogs but not the wording, because the wording belongs to the date editor's own messages and this case is about the record staying intact. The DialogRecorder answers the message, so no window blocks the run.

For the combo, the existing case gives the items "A", "F" and "I" without captions, so the text shown and the value stored are the same string. A mix-up between the two cannot fail there. I give them the captions "Terceira", "Segunda" and "Primeira" and set Sorted. Alphabetical order of the captions then puts "Primeira" first, while order by value would leave "A" first, so the caption at index 0 tells the two apart. The record holds "I" and must show "Primeira". Choosing index 2 must store "A", and OnChange must already find "A" in the field. Cancelling must bring "I" back.

The look-up combo is the largest gap. The present case fills the list and calls SetKeyValue, but it never calls SetDataSource, so writing the key into a bound field is not exercised. I need a record with a company key, and the company table is already known to the suite. I open a second query on it for company 1 with CachedUpdates on, so the field can be changed while nothing is written to the table.

With that record bound, the combo must show key 1 and leave the dataset in dsBrowse, because merely displaying a value must not start an edit. Choosing index 1 must put the dataset into dsEdit, store 2 in CODIGO_EMPRESA and move the list's dataset to company 2. Cancel() must return both the combo and the list to company 1. Finally, setting the field to 2 from code must move the combo to key 2, which covers the opposite direction.

Two cases now need the same company list, so I move its setup into a fixture function, openEmpresas, which both call. The existing look-up case keeps the same statement, the same alias and the same order of setting the source and opening the query, so its checks still run against identical data. The queries stay local to each test, so they are destroyed before TearDown detaches the database handle. The alternative was to make the list a fixture member, but then every test would carry a query that only two of them use.

The main risk is expecting more than the controls promise, since a test that fixes incidental behaviour becomes a burden. I therefore avoid counting how often the combo's OnChange fires and leave the selection after a refused date unchecked. The comment at the top of the suite also has to mention the new ground, because it serves as the index of what these tests are for.

@@ -1,6 +1,7 @@
 // The data-aware controls on real queries of a host database: what they show, typed text reaching
-// its field before a post, staying bound across a reopening, read-only by field and dataset, the
-// date editor, the drop-down list, the look-up combo keeping its list on the chosen row, the label.
+// its field before a post and on leaving the control, staying bound across a reopening, read-only
+// by field and dataset, the date editor and dates typed into it, the drop-down list and its captions,
+// the look-up combo keeping its list on the chosen row and editing its bound field, the label.
 
 #include "DBTables.h"
 #include "db_controls.h"
@@ -28,6 +29,12 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// The focus going out of a control for that reason, without a window that has to be active.
+void sendFocusOut(QWidget* w, Qt::FocusReason reason) {
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(w, &out);
 }
 
 class DbControls : public ::testing::Test {
@@ -53,6 +60,15 @@
         database.DetachHandle();
     }
 
+    // Opens the list of companies that the look-up combos show, in the order of its key.
+    void openEmpresas(TQuery& empresas, TDataSource& dsEmpresas) {
+        empresas.DatabaseName = "Data_Base";
+        empresas.SQL.SetText(
+            "select codigo_empresa, razao_social from tavro_fis.empresa order by codigo_empresa");
+        dsEmpresas.SetDataSet(&empresas);
+        empresas.Open();
+    }
+
     tavro::test::HostFixture host;
     Connection connection;
     TDatabase database;
@@ -107,6 +123,26 @@
     EXPECT_FALSE(edit.isReadOnly());
 }
 
+TEST_F(DbControls, LeavingTheEditWritesTheTextAndThenRunsTheExitHandler) {
+    TDBEdit edit;
+    edit.SetDataSource(&source, "PESO_LIMITE_LOTE");
+    int saidas = 0;
+    edit.OnExit = [&] {
+        ++saidas;
+        EXPECT_EQ(query.FieldByName("PESO_LIMITE_LOTE").AsFloat(), 1234); // the text is there already
+    };
+    edit.selectAll();
+    typeText(&edit, "1234");
+    sendFocusOut(&edit, Qt::PopupFocusReason); // as its context menu does: the user is still here
+    EXPECT_EQ(saidas, 0);
+
+    sendFocusOut(&edit, Qt::TabFocusReason);
+    EXPECT_EQ(saidas, 1);
+    EXPECT_FALSE(edit.Modified());
+    EXPECT_EQ(query.State(), TDataSetState::dsEdit); // written into the field, not posted
+    EXPECT_EQ(edit.text(), query.FieldByName("PESO_LIMITE_LOTE").DisplayText());
+}
+
 TEST_F(DbControls, ReadOnlyFollowsTheFieldTheDatasetAndTheControl) {
     TDBEdit edit;
     edit.SetDataSource(&source, "SITUACAO");
@@ -142,6 +178,34 @@
     EXPECT_EQ(query.FieldByName("DATA_LOTE").AsDateTime(), tavro::data::wallClock(QDate(2026, 12, 20)));
 }
 
+TEST_F(DbControls, DateEditTakesATypedDateWholeOrRefusesIt) {
+    TDBDateEdit unbound;
+    unbound.SetDate(QDate(2026, 12, 15));
+    unbound.selectAll();
+    typeText(&unbound, "25/11/2026"); // the separators typed as well
+    EXPECT_EQ(unbound.Date(), QDate(2026, 11, 25));
+
+    TDBDateEdit edit;
+    edit.SetDataSource(&source, "DATA_LOTE");
+    const auto stored = [&] { return query.FieldByName("DATA_LOTE").AsDateTime(); };
+    edit.selectAll();
+    typeText(&edit, "2511");
+    EXPECT_EQ(edit.Date(), QDate(2026, 12, 15)); // half typed: still the date before
+    typeText(&edit, "2026");
+    EXPECT_EQ(edit.Date(), QDate(2026, 11, 25));
+    query.Post();
+    EXPECT_EQ(stored(), tavro::data::wallClock(QDate(2026, 11, 25)));
+
+    // A day that does not exist stops the post; the record and the control keep the date before.
+    tavro::ui::testing::DialogRecorder dialogs;
+    edit.selectAll();
+    typeText(&edit, "31022026");
+    EXPECT_THROW(query.Post(), EAbort);
+    EXPECT_EQ(dialogs.count(), 1u);
+    EXPECT_EQ(edit.Date(), QDate(2026, 11, 25));
+    EXPECT_EQ(stored(), tavro::data::wallClock(QDate(2026, 11, 25)));
+}
+
 TEST_F(DbControls, ComboWritesTheChosenItemAndLabelShowsTheDisplayText) {
     TDBComboBox combo;
     combo.SetItems({"A", "F", "I"});
@@ -158,14 +222,30 @@
     EXPECT_TRUE(label.text().startsWith("2"));
 }
 
+TEST_F(DbControls, ComboShowsCaptionsAndStoresTheirValues) {
+    TDBComboBox combo;
+    combo.Sorted = true; // by the captions, which here run against the order of the values
+    combo.SetItems({"A", "F", "I"}, {"Terceira", "Segunda", "Primeira"});
+    combo.SetDataSource(&source, "SITUACAO");
+    EXPECT_EQ(combo.itemText(0), "Primeira");
+    EXPECT_EQ(combo.currentText(), "Primeira");
+    EXPECT_EQ(combo.Text(), "I");
+
+    QString noAviso;
+    combo.OnChange = [&] { noAviso = query.FieldByName("SITUACAO").AsString(); };
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(noAviso, "A"); // the field holds the value before the handler runs
+    EXPECT_EQ(query.FieldByName("SITUACAO").AsString(), "A");
+    EXPECT_EQ(combo.currentText(), "Terceira");
+
+    query.Cancel();
+    EXPECT_EQ(combo.Text(), "I");
+}
+
 TEST_F(DbControls, LookupComboKeepsItsListOnTheChosenRow) {
     TQuery empresas;
-    empresas.DatabaseName = "Data_Base";
-    empresas.SQL.SetText(
-        "select codigo_empresa, razao_social from tavro_fis.empresa order by codigo_empresa");
     TDataSource dsEmpresas;
-    dsEmpresas.SetDataSet(&empresas);
-    empresas.Open();
+    openEmpresas(empresas, dsEmpresas);
     TDBLookupComboBox combo;
     combo.SetListSource(&dsEmpresas, "CODIGO_EMPRESA", "RAZAO_SOCIAL");
     ASSERT_GE(combo.count(), 2);
@@ -213,4 +293,40 @@
     EXPECT_EQ(combo.currentIndex(), 0);
 }
 
+TEST_F(DbControls, BoundLookupComboEditsItsFieldWithTheKey) {
+    TQuery empresas;
+    TDataSource dsEmpresas;
+    openEmpresas(empresas, dsEmpresas);
+    TQuery registro;
+    registro.DatabaseName = "Data_Base";
+    registro.CachedUpdates = true; // the field can be changed, nothing is written to the table
+    registro.SQL.SetText("select codigo_empresa, razao_social from tavro_fis.empresa\n"
+                         "where codigo_empresa = :codigo");
+    registro.ParamByName("codigo").SetAsFloat(1);
+    TDataSource dsRegistro;
+    dsRegistro.SetDataSet(&registro);
+    registro.Open();
+
+    TDBLookupComboBox combo;
+    combo.SetListSource(&dsEmpresas, "CODIGO_EMPRESA", "RAZAO_SOCIAL");
+    combo.SetDataSource(&dsRegistro, "CODIGO_EMPRESA");
+    ASSERT_GE(combo.count(), 2);
+    EXPECT_EQ(combo.KeyValue().toDouble(), 1);
+    EXPECT_EQ(registro.State(), TDataSetState::dsBrowse); // showing the key is no edit
+
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(registro.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(registro.FieldByName("CODIGO_EMPRESA").AsInteger(), 2);
+    EXPECT_EQ(empresas.FieldByName("CODIGO_EMPRESA").AsInteger(), 2);
+
+    registro.Cancel(); // the combo and its list go back with the record
+    EXPECT_EQ(combo.KeyValue().toDouble(), 1);
+    EXPECT_EQ(empresas.FieldByName("CODIGO_EMPRESA").AsInteger(), 1);
+
+    registro.Edit();
+    registro.FieldByName("CODIGO_EMPRESA").SetAsInteger(2); // set by code: the combo follows
+    EXPECT_EQ(combo.KeyValue().toDouble(), 2);
+    registro.Cancel();
+}
+
 } // namespace
